Repainting the viewer window is far more expensive than it needs to be. Every WM_PAINT scales the picture again with high-quality bicubic interpolation, even when neither the picture nor the window size has changed, for example when another window is dragged across the viewer or it is restored from the taskbar. With large photographs that is a lot of repeated work on the UI thread. A repaint at the same size with the same picture should cost little more than a copy to the screen. Resizing, opening another picture and changing the display mode must still show a correctly drawn picture.

Paint does its full work on every WM_PAINT. It creates a memory DC and a compatible bitmap of the client size, clears the bitmap through GDI+, scales the picture into it with InterpolationModeHighQualityBicubic, copies the result to the window, and then lets the bitmap go. The off-screen step avoids flicker, but its result is thrown away right after the BitBlt, so the next WM_PAINT starts from nothing.

The expensive part is DrawImageRectI. High-quality bicubic scaling reads many source pixels for each target pixel when a large picture is reduced, and GDI+ probably has more decoding to do on top, because the image is created from a stream. By comparison, the final BitBlt between two compatible surfaces is cheap. What gets drawn depends only on the picture, the client width and height, and the colour format of the bitmap. If none of these has changed, the pixels are the same as last time.

So I keep the finished bitmap in ViewerState as frame, together with the width and height it was drawn for. Paint reuses it when it exists and both dimensions match the client area. Otherwise it creates a new bitmap and draws into it. The drawing itself moves into DrawFrame, which has the same background colour, the same FitPicture call and the same interpolation and pixel offset modes, so a freshly drawn frame looks as it does today.

Take a 4000 by 3000 picture in a client area of 884 by 601. The fitted picture is about 801 by 601. Today, three WM_PAINT messages at that size mean three bicubic reductions from 12 million source pixels. With the kept frame, the first message draws and the other two find 884 and 601 already recorded, so they only select the bitmap and copy it. If the window then shrinks to 700 by 500, the dimensions no longer match and the picture is scaled once for the new size.

I considered switching to a cheaper interpolation mode instead. That would make every draw faster, but it would change how pictures look, and identical repaints would still do redundant work. Limiting the BitBlt to ps.rcPaint would gain little, because the DC from BeginPaint is already clipped to the update region and the copy is not the costly step. An interactive resize still rescales at each new size, because each of those sizes really does need different pixels.

The kept frame needs explicit invalidation where its size cannot reveal the change. OpenPicture can replace the image while the window stays at 884 by 601, and a size check alone would then go on showing the previous picture. It therefore drops the frame as it stores the new image and its dimensions, before it invalidates the window. A picture that fails to load returns earlier, so the current picture and its frame both stay valid.

The display mode is the other hidden input. CreateCompatibleBitmap takes its colour format from the DC at the moment of the call, and today each paint picks up the current format. A kept bitmap would hold on to the old one, so a frame drawn in a low-colour mode would stay coarse after a switch to 32 bits. On WM_DISPLAYCHANGE the window procedure drops the frame and invalidates the window, then passes the message on to DefWindowProcW. WM_SIZE needs nothing new: it still invalidates, and Paint compares the dimensions itself. A restore to the previous size therefore reuses the frame, and an empty client area never touches it.

Failures must not become permanent. Today a draw that fails, say for lack of memory, is tried again at the next paint. DrawFrame therefore returns false when GDI+ is missing, when CreateFromHDC fails, or when the clear or the picture draw does not return Ok. Paint still copies whatever was drawn, as it does now, but then releases the frame so that the next paint starts over. If the bitmap cannot be created, frame stays empty and the same retry follows.

GDI lifetimes matter here too. A bitmap can only be deleted reliably once it is no longer selected into a DC, so I keep only the bitmap and still create the memory DC for each paint. The old object is selected back before frame is released or left for later. The GDI+ graphics object is local to DrawFrame, so it is gone before the BitBlt, which the explicit g.reset() ensures today. The cost is memory: at 884 by 601 and 32 bits per pixel, the window holds about 2.1 MB between paints.

A check should paint twice at one size and confirm identical pixels with only one DrawImageRectI call. It should then open a second picture without resizing, resize the window, and send WM_DISPLAYCHANGE, and confirm that each of these leads to a fresh draw. A forced DrawImageRectI failure should be followed by a new attempt at the next paint.

@@ -32,6 +32,11 @@
     UINT imageHeight = 0;
     std::wstring imagePath;
     InstallInfo info;
+    // The client area as last drawn, so that a repaint need not scale the
+    // picture again. Empty when it has to be drawn anew.
+    UniqueGdiObject frame;
+    int frameWidth = 0;
+    int frameHeight = 0;
 };
 
 ViewerState* StateOf(HWND window) { return reinterpret_cast<ViewerState*>(::GetWindowLongPtrW(window, GWLP_USERDATA)); }
@@ -81,6 +86,7 @@
     state.image = std::move(image);
     state.imageWidth = width;
     state.imageHeight = height;
+    state.frame.reset();  // it shows the previous picture
     state.imagePath = isWelcome ? std::wstring() : path;
     UpdateTitle(window, state);
     ::InvalidateRect(window, nullptr, FALSE);
@@ -106,7 +112,23 @@
     if (::GetOpenFileNameW(&ofn) && !OpenPicture(window, state, file, false)) ShowCannotOpen(window, file);
 }
 
-void Paint(HWND window, const ViewerState& state) {
+// Draws the background and the fitted picture; false when any of it failed.
+bool DrawFrame(HDC target, const ViewerState& state, int width, int height) {
+    const GdiplusApi* gdiplus = GetGdiplus();
+    UniqueGpGraphics g;
+    if (!gdiplus || gdiplus->CreateFromHDC(target, g.out()) != Gdiplus::Ok) return false;
+    bool drawn = gdiplus->GraphicsClear(g.get(), 0xFF202124) == Gdiplus::Ok;
+    if (state.image) {
+        const FitRect fit = FitPicture(state.imageWidth, state.imageHeight, width, height);
+        gdiplus->SetInterpolationMode(g.get(), Gdiplus::InterpolationModeHighQualityBicubic);
+        gdiplus->SetPixelOffsetMode(g.get(), Gdiplus::PixelOffsetModeHalf);
+        if (gdiplus->DrawImageRectI(g.get(), state.image.get(), fit.x, fit.y, fit.width, fit.height) != Gdiplus::Ok)
+            drawn = false;
+    }
+    return drawn;
+}
+
+void Paint(HWND window, ViewerState& state) {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(window, &ps);
     RECT client;
@@ -114,23 +136,19 @@
     const int width = client.right - client.left, height = client.bottom - client.top;
     if (width > 0 && height > 0) {
         // Drawn off screen first, then copied in one go: no flicker on resize.
+        // The drawn frame is kept and only copied while its size still fits.
         UniqueMemDc memory(::CreateCompatibleDC(dc));
-        UniqueGdiObject bitmap(::CreateCompatibleBitmap(dc, width, height));
-        HGDIOBJ old = ::SelectObject(memory.get(), bitmap.get());
-        const GdiplusApi* gdiplus = GetGdiplus();
-        UniqueGpGraphics g;
-        if (gdiplus && gdiplus->CreateFromHDC(memory.get(), g.out()) == Gdiplus::Ok) {
-            gdiplus->GraphicsClear(g.get(), 0xFF202124);
-            if (state.image) {
-                const FitRect fit = FitPicture(state.imageWidth, state.imageHeight, width, height);
-                gdiplus->SetInterpolationMode(g.get(), Gdiplus::InterpolationModeHighQualityBicubic);
-                gdiplus->SetPixelOffsetMode(g.get(), Gdiplus::PixelOffsetModeHalf);
-                gdiplus->DrawImageRectI(g.get(), state.image.get(), fit.x, fit.y, fit.width, fit.height);
-            }
-        }
-        g.reset();
+        const bool reuse = state.frame && state.frameWidth == width && state.frameHeight == height;
+        if (!reuse) {
+            state.frame.reset(::CreateCompatibleBitmap(dc, width, height));
+            state.frameWidth = width;
+            state.frameHeight = height;
+        }
+        HGDIOBJ old = ::SelectObject(memory.get(), state.frame.get());
+        const bool complete = reuse || DrawFrame(memory.get(), state, width, height);
         ::BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
         ::SelectObject(memory.get(), old);
+        if (!complete) state.frame.reset();  // tried again at the next paint
     }
     ::EndPaint(window, &ps);
 }
@@ -147,6 +165,11 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(window, *state); return 0;
     case WM_SIZE: ::InvalidateRect(window, nullptr, FALSE); return 0;
+    case WM_DISPLAYCHANGE:
+        // The kept frame has the colour format of the previous display mode.
+        state->frame.reset();
+        ::InvalidateRect(window, nullptr, FALSE);
+        break;
     case WM_DROPFILES: {
         HDROP drop = reinterpret_cast<HDROP>(wParam);
         wchar_t file[MAX_PATH] = {};
